The tests for file names holding control characters only ever run the list mode, against a store with no earlier packet in rejected/. Nothing here pins down that a check run shows such a name as one escaped row, leaves the file in download/ and creates no rejected/ folder. Nor does anything pin down that a packet already kept under such a name survives a new refusal, with the new packet getting "-2" before its extension. Please cover both cases, including a line break in the part before the table name, and keep every existing check.

The fixture's `Run` takes no argument and always passes `app::TLaunchMode::List` to `app::RunUnattended`. As a result, no test in this class can exercise a check run. The one existing scenario has a line break and an escape character in the file name, and the checks on its printed row are written directly in the test body. A second scenario would have to copy them.

Both missing cases belong to this file's subject, which is what happens to odd names. `CommandLine.h` documents that a check walks download/ as the list mode does but writes nothing that lasts, and that it answers 3 when some records would be refused. `RejectedRecords.h` documents that a packet never replaces an earlier one, and that a taken name gets "-2" before its extension. Both promises involve the raw file name, so a name with a line break is a good input for them.

I give `Run` a mode parameter that defaults to `List`, so the existing call keeps its meaning. A separate helper for the check mode would repeat the copying of Lantrel.exe and the making of the hooks. I also move two pieces of the existing test into the fixture. `PutRefused` writes the two-record MEMBER file under a given name, and `ExpectOneRow` holds the three output checks. The existing test calls both with its own `name` and `shown`, so none of its checks is lost or weakened.

For the check run I use the name "HQ\nrow 9  FORGED__MEMBER__1.XML", where the break sits before the first "__" and not after the second. With the present `Run`, this file could only be imported and cleared from download/. With the new parameter the run is a check: the expected code is 3, and the output must hold "row 1  MEMBER  " followed by the name with a backslash and an "n" in place of the break. If the break were printed raw, one output line would start with "row 9", `rfind("row 9", 0)` would answer 0, and the check would fail.

The check mode expects its caller to have made the data side a dry run. The test therefore calls `StartDryRun` before the run and `EndDryRun` after it, and only then compares the exit code. Afterwards the file must still be in download/ and the rejected/ folder must not exist, because a dry run only lists its refusals. I leave `TUnattendedOptions` at its default, so this test concerns the row output and not the optional list of refusals.

For the packet case I considered running the import twice in one store. That would copy over Lantrel.exe while the program started by the first run may still be executing, and the copy could then fail for a reason unrelated to names. Placing a file in rejected/ beforehand gives the same collision with a single run. Its content is the word "earlier", which no packet would contain, so an overwrite cannot go unnoticed.

In that test the stem is "HQ__MEMBER__1\nrow 9  FORGED\x1b[2J". After the run, the file named stem plus ".XML" must still read as the single line "earlier", and stem plus "-2.XML" must exist. The suffix goes on the raw name, since packets keep the file's own name and only the displayed text is escaped. The printed row still shows the name without "-2", because it names the file from download/.

I do not extend the exact expectations to other control characters such as a tab. The existing checks establish how a line break and the escape character are shown, and a guess at the form of any other would pin down something they do not support. The new tests need no extra include: `sampledata::WriteFile` and `LogLines` both come with `ImportFixture.h`. The comment at the top of the file gains a line naming the two new cases.

@@ -1,6 +1,7 @@
 // Names as they come from the download folder: a name holding a line break or another control
 // character gets one line of output and one line of rejected.log all the same, and what the
 // refused records leave in rejected/ is readable by the store's own user only.
+// A check shows such a name the same way, and a packet kept earlier under it is not replaced.
 
 #include <sys/stat.h>
 
@@ -30,11 +31,22 @@
 
 class OddNamesTest : public ImportStore {
 protected:
-    int Run() {
+    // Puts a MEMBER file whose first record is refused (MEMBER_NAME too long), its second not.
+    void PutRefused(const std::string& name) {
+        Put(name, "MEMBER", {{{"MEMBER_ID", "M1\nM9"}, {"MEMBER_NAME", std::string(41, 'x')}}, {{"MEMBER_ID", "M2"}}});
+        view_.memo1.clear();  // the list stage finds it itself
+    }
+    int Run(app::TLaunchMode mode = app::TLaunchMode::List) {
         fs::copy_file(platform::ExecutableDir() + "lantrel", store_.Folder() + "/Lantrel.exe",
                       fs::copy_options::overwrite_existing);
         const app::TWalkHooks hooks = app::WalkHooksFor(*data_);
-        return app::RunUnattended(app::TLaunchMode::List, rules_, hooks, store_.Folder(), out_, err_);
+        return app::RunUnattended(mode, rules_, hooks, store_.Folder(), out_, err_);
+    }
+    // The output has the file as row 1, named `shown`, and no line made by the name itself.
+    void ExpectOneRow(const std::string& shown) const {
+        for (const std::string& line : Lines(out_.str())) EXPECT_EQ(line.rfind("row 9", 0), std::string::npos) << out_.str();
+        EXPECT_NE(out_.str().find("row 1  MEMBER  " + shown + "\n"), std::string::npos) << out_.str();
+        EXPECT_EQ(out_.str().find('\x1b'), std::string::npos);
     }
     std::ostringstream out_, err_;
 };
@@ -43,14 +55,11 @@
     ::umask(022);
     // A refused record (MEMBER_NAME too long) from a file whose name would forge lines.
     const std::string name = "HQ__MEMBER__1\nrow 9  FORGED\x1b[2J.XML";
-    Put(name, "MEMBER", {{{"MEMBER_ID", "M1\nM9"}, {"MEMBER_NAME", std::string(41, 'x')}}, {{"MEMBER_ID", "M2"}}});
-    view_.memo1.clear();  // the list stage finds it itself
+    PutRefused(name);
     EXPECT_EQ(Run(), 3) << err_.str();
 
     const std::string shown = "HQ__MEMBER__1\\nrow 9  FORGED\\x1b[2J.XML";
-    for (const std::string& line : Lines(out_.str())) EXPECT_EQ(line.rfind("row 9", 0), std::string::npos) << out_.str();
-    EXPECT_NE(out_.str().find("row 1  MEMBER  " + shown + "\n"), std::string::npos) << out_.str();
-    EXPECT_EQ(out_.str().find('\x1b'), std::string::npos);
+    ExpectOneRow(shown);
 
     std::ifstream in(RejectedFolder() + "rejected.log");
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -65,5 +74,28 @@
     EXPECT_TRUE(fs::is_empty(download_));
 }
 
+TEST_F(OddNamesTest, ACheckShowsTheNameOnOneLineAndKeepsTheFile) {
+    const std::string name = "HQ\nrow 9  FORGED__MEMBER__1.XML";
+    PutRefused(name);
+    data_->StartDryRun();
+    const int code = Run(app::TLaunchMode::Check);
+    data_->EndDryRun();
+    EXPECT_EQ(code, 3) << err_.str();
+    ExpectOneRow("HQ\\nrow 9  FORGED__MEMBER__1.XML");
+    EXPECT_TRUE(fs::exists(download_ + name));
+    EXPECT_FALSE(fs::exists(RejectedFolder()));
+}
+
+TEST_F(OddNamesTest, AnEarlierPacketOfTheNameIsKept) {
+    const std::string stem = "HQ__MEMBER__1\nrow 9  FORGED\x1b[2J";
+    fs::create_directories(RejectedFolder());
+    sampledata::WriteFile(RejectedFolder() + stem + ".XML", "earlier");
+    PutRefused(stem + ".XML");
+    EXPECT_EQ(Run(), 3) << err_.str();
+    ExpectOneRow("HQ__MEMBER__1\\nrow 9  FORGED\\x1b[2J.XML");
+    EXPECT_EQ(LogLines(RejectedFolder() + stem + ".XML"), std::vector<std::string>{"earlier"});
+    EXPECT_TRUE(fs::exists(RejectedFolder() + stem + "-2.XML"));
+}
+
 }  // namespace
 }  // namespace tarnwick::import::testing
